The distance keyboard can open with its bar and its wheels disagreeing. If the start distance falls between two rows, such as 1250 metres with a 100-metre step, no metre row matches it, yet the bar shows the distance and a tap sends it. Start distances that are negative, fractional or beyond the last row also match no row. When shown, the keyboard should start on the nearest distance its wheels offer, with a halfway value going to the higher one, and its stored distance should become that value. Starts that already match rows must stay as they are.

show() builds the screen from two things that both come from distance: the columns of pickerModel() and the start selection component(distance). The ids in that selection are simply the formatted numbers of the split distance. Nothing between the weakSelf line and the controller() call makes sure that those numbers exist as rows. The distance comes from whoever configures the input, so it need not be a multiple of the step.

Take a kilometre mode with a maximum of 1000 and a step of 100, and a start of 1250 metres. The present selection is "1" and "250", but the metre wheel holds only 0, 100, 200 and so on up to 900. NKPickerColumn finds no index for an id that no item has, so the metre wheel probably rests on its first row. The bar formats the selection itself and reads 1.25 km, and a tap before any turn answers with 1250 metres, a distance that the user cannot pick on these wheels. With the new lines, 250 divided by 100 is 2.5, which rounds to 3, so the start becomes 1300 and the selection is "1" and "300", which are both rows.

A fractional start goes wrong differently. For 1500.4 the metre text is "500.4", and toValue() reads whole numbers only, so that part counts as 0 and the bar says 1 km. The new lines give 1500, so the bar says 1.5 km. Negative starts and starts past the end have the same root cause: they produce ids outside the range of the wheel.

I correct the distance once, in show(), before pickerModel() and component() read it. Rounding inside component() would be the obvious alternative, but its contract is to split whatever distance it is given, and callers can use it for that on its own. Rounding in pickerModel() alone would leave the selection handed to the screen unchanged, so the bar and the wheels would still differ. Writing the result back to distance keeps both readers in agreement. It also fits how the field already behaves, because formattedStr() stores the metres of each selection it formats.

nearestRow() has to respect how suiteUntil() ends. Its last value is at most end minus step, so the last row has the index end / step - 1 in integer division. With 1000 metres in steps of 300, the wheel stops at 600, not 900. The division needs a step of at least 1, and the result makes sense only when the wheel has a value. show() should already have refused a mode without values and a distance that is not finite by then, and the comment on selectableDistance() states that requirement.

Two wheels need more care than rounding each number separately. At 1960 metres with a step of 100, the metre wheel ends at 900, so staying within the kilometre gives 1900, although 2000 is closer. selectableDistance() therefore also considers the next whole kilometre when the first wheel has it. For a start beyond the range, the kilometre is limited first and the rest is measured from it, so 7200 metres on a wheel of 5 kilometres becomes 4900 rather than 4200. Starts below zero become 0. Putting 0.0 first in std::max also turns a negative zero into a plain one, which the formatter would probably write as "-0".

A start that is already on the rows comes out as it went in. For 1500 metres with a step of 100, the kilometre is 1, the rest is row 5, and the next kilometre is farther away. The visible difference for a caller is that distance may change as soon as show() runs, rather than when the bar first formats the selection. That deserves the mention in the comment at the top, which currently says that the wheels simply start from distance.

Tests should show the keyboard with starts of 1250, 1500.4, 1960 and 1500, and check both distance and the selection the screen receives. A negative start should give 0, and starts past the last row are worth covering in both modes, including a step such as 300 that does not divide 1000. In each case every id of the start selection should be found in its column.

@@ -1,13 +1,15 @@
 /*
  * Asks for a distance in metres with either one metre wheel or a kilometre wheel beside a metre
  * wheel. component() splits a distance into row ids and distanceFromComponent() joins them again;
- * both rely on toValue() reading back the whole numbers that formatted() writes. show() starts the
- * wheels from distance and gives the screen closures that lead back to formattedStr() for the
- * bar's text and to send() for the answer. formattedStr() also stores the distance it reads, so
- * showing the keyboard again starts from the last selection.
+ * both rely on toValue() reading back the whole numbers that formatted() writes. show() moves
+ * distance to the nearest one that the wheels can show, starts the wheels from it and gives the
+ * screen closures that lead back to formattedStr() for the bar's text and to send() for the
+ * answer. formattedStr() also stores the distance it reads, so showing the keyboard again starts
+ * from the last selection.
  */
 #include "Merrow/pickers/OVDistanceInputKeyboard.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DORavuZuzodad/rows/DistanceHelpers.hpp"
@@ -86,6 +88,33 @@
     return mode.max() >= 1 && step >= 1 && step <= kMetresPerKm;
 }
 
+// The number of the row nearest to value, on a wheel of suiteUntil(end, step); halfway between
+// two rows it is the higher one. value must not be negative.
+double nearestRow(double value, std::int64_t end, std::int64_t step) {
+    // The last row is the largest multiple of step up to end - step: 1000 metres in steps of 300
+    // end at 600.
+    const auto lastIndex = static_cast<double>(end / step - 1);
+    const auto stepSize = static_cast<double>(step);
+    return std::min(std::round(value / stepSize), lastIndex) * stepSize;
+}
+
+// The distance nearest to metres that the wheels of the mode can show. Every wheel must have a
+// value and metres must be finite, which show() checks first.
+double selectableDistance(const ov::DistanceMode& mode, double metres) {
+    // No wheel goes below 0. With 0.0 as the first argument, a negative zero becomes 0.0 too.
+    const double wanted = std::max(0.0, metres);
+    if (mode.kind() == Kind::meter) {
+        return nearestRow(wanted, mode.max(), mode.stepMeter());
+    }
+    const double lastKm = static_cast<double>(mode.max() - 1);
+    const double km = std::min(nfb::km(wanted), lastKm);
+    const double within = km * 1000 + nearestRow(wanted - km * 1000, kMetresPerKm, mode.stepMeter());
+    // The metre wheel ends before the next kilometre, which can be the nearer one: in steps of
+    // 100, 1960 is closer to 2000 than to 1900.
+    const double next = (km + 1) * 1000;
+    return km < lastKm && next - wanted <= wanted - within ? next : within;
+}
+
 }  // namespace
 
 void OVDistanceInputKeyboard::show(const std::shared_ptr<pf::UIViewController>& presenting,
@@ -103,6 +132,9 @@
     // The keyboard owns the screen, which stores both closures; strong captures would close a
     // cycle. Once the keyboard is gone, the bar's text comes out empty and a tap sends nothing.
     std::weak_ptr<OVInputKeyboardType> weakSelf = weak_from_this();
+    // Both the columns and the start selection are made from distance. It must lie on the rows, or
+    // the bar would show and send a distance that the wheels do not.
+    distance = selectableDistance(mode, distance);
     mainController = OVCustomWheelInputViewController::controller(
         pickerModel(), component(distance),
         [weakSelf](const Selection& selection) -> std::string {
